The scanner view ends the scanner program at the first report line it cannot parse, yet `reportLine` can produce such lines itself. An address too long for one report may be cut in the middle of a percent escape, and an invalid or scheme-less address is written in a form the reader refuses. One odd navigation or permission request can therefore end a working scanner. Address reports should always remain readable, even when the address is overlong or unusable. An overlong name of an unsaved download should also end on a whole character rather than a broken fragment.

The contract here is strict: the opening comment says the view ends the scanner at the first line that does not parse. That is a reasonable defence against a scanner that writes rubbish, but it makes the writer responsible for every line it produces. `reportLine` does not meet that responsibility for addresses. It assembles the whole line and applies `line.left(kMaxReportLine)` at the end, whatever the line holds.

The comment beside that cut says that a cut inside a UTF-8 sequence is harmless because the reader decodes with replacement. That holds for the free text of a `Failed` report. It does not hold for `Permission` and `Refused`, where the tail is a percent-encoded address. `addressOf` reads addresses with `QUrl::StrictMode`, which rejects a percent sign without two hexadecimal digits after it, so a cut in the wrong place turns a good address into an unreadable one.

Take a refused address made of `data:text/plain,` followed by 700 copies of `%20`. The encoded address is 2116 bytes, and after the 8 bytes of `refused ` only 2040 fit under the 2048-byte limit. The 16-byte start leaves 2024 bytes, which is 674 whole escapes and 2 bytes more. Today the line therefore ends in `%2`, and `addressOf` returns nothing for it. The page tried a navigation that the rules already refused, and the user loses the scanner because of it.

The second cause has nothing to do with length. An invalid `QUrl` encodes to an empty byte array, so a `Refused` report for it is just `refused ` and the newline. An address without a scheme is written in full, but `addressOf` rejects that too, as its own comment explains. The browser probably supplies proper addresses nearly always, but its URL parser and `QUrl` need not agree on every input, and a permission request may come from a page with no usable origin.

I could make the reader more lenient instead, by accepting an empty address or parsing in tolerant mode. I decide against that. The strict reader is what lets the view recognise a scanner that has gone wrong, and a looser rule would weaken that check for every line just to excuse a defect of the writer. The report format can stay as it is if the writer keeps to it.

So each kind of report gets a cut that suits its content. A new helper, `encodedAddress`, takes the address and the room left after the start of the line. When the encoded address is too long, it truncates it and then looks at the last percent sign. If that sign is among the final two bytes, its escape is incomplete and is dropped as well. For the `data:` example this gives 2038 bytes of address with 674 complete escapes, in a line of 2046 bytes before the newline.

The helper then passes its result through `addressOf`, the rule the reader side applies to addresses. Asking that function is better than listing the bad cases in the writer, because the two sides cannot drift apart. It also covers rarer cuts, such as one that falls within very long user information and leaves no sensible host. If the check fails, the helper returns `about:invalid`, which has a scheme, parses strictly and tells a person plainly that there was no usable address. A `Refused` report holding an empty `QUrl` becomes `refused about:invalid`.

Dropping such a report altogether would be another option, but `reportLine` promises a line for its report, and the program would have to learn to handle an empty result. Writing it as a `failed` line would be worse, since the view would then be told that a page did not load. With the substitute address, the kind of report stays correct, and so do the feature and the decision in a permission line. Only the address is lost, and there was no readable one to keep.

Download names have a milder form of the same problem. A name of 300 copies of U+65E5 takes 9 encoded bytes per character, and 2038 bytes remain after `not-saved `. Today 226 characters fit and a fragment `%E6%` follows them. The reader probably decodes that leniently, so the scanner survives, but the name ends in garbage. `encodedName` appends one character at a time and stops before the first one that does not fit, which leaves exactly 226 characters. It keeps a surrogate pair together, because encoding its halves separately would not give the character back.

The cut for `Failed` stays at the same byte and moves into its own case, together with the comment that justifies it. I use `truncate` there, which leaves a shorter line alone. The final statement then only adds the newline, because the other variable parts are already limited to the room they have. The fixed words and the feature name are far shorter than the limit.

For ordinary reports nothing changes. An address that fits and that `addressOf` accepts is written byte for byte as before, and so is a name that fits, including an empty one. An overlong address without an escape at the cut still fills the line exactly. No declaration changes, so the program that calls `reportLine` and the view that calls `parseReport` need no change of their own.

Tests should pass reports through `reportLine`, strip the newline and require `parseReport` to accept the result. Useful cases are overlong addresses whose cut falls after one byte of an escape, after two bytes, and exactly between two escapes, for both `Refused` and `Permission`. An empty address and one without a scheme should come back as `about:invalid`. For `NotSaved`, a long name of three-byte characters and one of surrogate pairs should come back as a clean prefix of the original. Each line should also be checked against `kMaxReportLine`, not counting the newline.

@@ -2,7 +2,8 @@
  * Turns scanner reports into single text lines and back. The scanner program's side writes with
  * reportLine, and QrWebView::readReports splits the stream at newlines and hands each line to
  * parseReport. Both directions must change together, because the view ends the scanner at the
- * first line that does not parse.
+ * first line that does not parse. For the same reason reportLine cuts each kind of report in its
+ * own way, and writes an address only in a form that the reader takes.
  */
 #include "ZelmoWidget/kit/qr_scanner_channel.h"
 
@@ -17,19 +18,54 @@
 constexpr std::array kFeatures = {BrowserFeature::Camera, BrowserFeature::Microphone,
                                   BrowserFeature::CameraAndMicrophone, BrowserFeature::Other};
 
+// Written in place of an address that the reader would refuse: the report still arrives, and says
+// that there was no usable address.
+constexpr char kUnusableAddress[] = "about:invalid";
+
 std::optional<BrowserFeature> featureNamed(const QByteArray& name) {
   for (BrowserFeature f : kFeatures)
     if (name == featureName(f)) return f;
   return std::nullopt;
 }
 
-// An absolute address with a scheme, written as the program writes it.
+// An absolute address with a scheme, written as the program writes it. The writer asks this too,
+// so that both sides keep to one rule.
 std::optional<QUrl> addressOf(const QByteArray& text) {
   const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
   // Relative text such as "QRscan/" is a valid QUrl without a scheme, so validity alone is not
   // enough.
   if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
   return url;
+}
+
+// `address` as a report holds it, in at most `room` bytes; always one that addressOf takes.
+QByteArray encodedAddress(const QUrl& address, qsizetype room) {
+  QByteArray encoded = address.toEncoded();
+  if (encoded.size() > room) {
+    encoded.truncate(room);
+    // An escape is "%" and two digits, and StrictMode refuses one that the cut left short.
+    const qsizetype escape = encoded.lastIndexOf('%');
+    if (escape >= 0 && escape > encoded.size() - 3) encoded.truncate(escape);
+  }
+  // An invalid QUrl encodes to nothing, and a cut before the host may leave no valid address.
+  if (!addressOf(encoded)) return kUnusableAddress;
+  return encoded;
+}
+
+// `name` percent-encoded: as many whole characters from its start as fit in `room` bytes.
+QByteArray encodedName(const QString& name, qsizetype room) {
+  QByteArray encoded;
+  qsizetype i = 0;
+  while (i < name.size()) {
+    // The halves of a surrogate pair make one character only when they are encoded together.
+    const bool pair = i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const QByteArray character = QUrl::toPercentEncoding(name.mid(i, units));
+    if (encoded.size() + character.size() > room) break;
+    encoded += character;
+    i += units;
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -49,21 +85,25 @@
       // another report.
       why.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
       line = "failed " + why.toUtf8();
+      // A cut inside a UTF-8 sequence is harmless here: the reader decodes with replacement.
+      line.truncate(kMaxReportLine);
       break;
     }
     case Report::Kind::Permission:
-      line = QByteArray("permission ") + featureName(report.feature) + (report.granted ? " granted " : " denied ") +
-             report.address.toEncoded();
+      line = QByteArray("permission ") + featureName(report.feature) + (report.granted ? " granted " : " denied ");
+      line += encodedAddress(report.address, kMaxReportLine - line.size());
       break;
     case Report::Kind::Refused:
-      line = "refused " + report.address.toEncoded();
+      line = "refused ";
+      line += encodedAddress(report.address, kMaxReportLine - line.size());
       break;
     case Report::Kind::NotSaved:
-      line = "not-saved " + QUrl::toPercentEncoding(report.file);
+      line = "not-saved ";
+      line += encodedName(report.file, kMaxReportLine - line.size());
       break;
   }
-  // A cut inside a UTF-8 sequence is harmless: the reader decodes with replacement.
-  return line.left(kMaxReportLine) + '\n';
+  // Each case has kept its line within kMaxReportLine, which leaves out the newline.
+  return line + '\n';
 }
 
 std::optional<Report> parseReport(const QByteArray& line) {
